When a mask transform is undone or redone, the update box comes straight from the record. If that box has no area, for instance because the selection reached past the left or top edge of the paper, the caller learns of nothing to refresh although the masks have changed places. In that case the step should report the part of the paper the two masks cover. Boxes with an area stay as they are.

After a successful apply, restoreMaskRecord fills box for its caller. For udcnMaskTransform it copies whatever rec->getBox gives and never looks at the result; for any other command it uses wholeImageBox. A transform record whose box has no area therefore passes that box on, and a caller that redraws by it probably redraws nothing. Such a box is plausible: the corners are probably packed as unsigned 16-bit words when the record is pushed, so a left edge of -5 is stored as 65531, and with a right edge of 100 the width becomes -65431. A mask may lie partly outside the paper, so this is a legitimate selection rather than a misuse.

I want the fallback at restore time, because both masks are at hand there. Once applyMask succeeds, rec->dataObj should hold the mask that has just left the list, and the list holds the other one at the index in dataVal[0]. Reading the packed words as signed would be another way out, but it would misread coordinates above 32767, and it would not help a record whose corners coincide. Falling back to wholeImageBox would describe the layer, not the paper area the masks cover.

The new tradedMasksBox takes each mask's document rectangle, clips it to the list's PaperSize and grows one rectangle over what remains. Clipping comes first because a mask can lie far outside the paper and its edges are only saturated to 32 bits, so subtracting unclipped edges could overflow. CMaskData::hasMask accepts null, which matters because the slot may have been empty and the record may then hold no mask. If neither mask has an image on the paper, the result is {0, 0, 0, 0}, which is still an empty box.

Take a paper of 200 by 200, a recorded box of {65531, 10, -65431, 50}, and masks covering the document rectangles {-5, 10, 35, 40} and {60, 10, 100, 60}. Today the caller receives {65531, 10, -65431, 50}, for which empty() is true. With the fallback the first rectangle is clipped to {0, 10, 35, 40}, the union is {0, 10, 100, 60}, and the caller receives {0, 10, 100, 50}. A recorded box of {10, 20, 100, 50} has an area, so it comes back as {10, 20, 100, 50} both today and afterwards.

The fallback only writes the caller's box and leaves the record's own box alone, so a later redo makes the same decision again. Since the union does not depend on which mask is held, undo and redo should report the same area, and a test should pin that down. It should also cover an empty slot on one side, two masks wholly off the paper, and a recorded box with an area passing through untouched. One limit remains: if both corners wrap, the box can have a positive size far from the paper, and it is still trusted as recorded.

@@ -22,6 +22,20 @@
   if (!layer) return {0, 0, 0, 0};
   CBlockVMTC* img = layer->undoImage(0);
   return img ? sBox{0, 0, img->Width(), img->Height()} : sBox{0, 0, 0, 0};
+}
+
+// The part of the paper that two traded masks cover between them; an empty box when neither has
+// an image on the paper. Each is clipped before the union, as a mask may lie far outside.
+sBox tradedMasksBox(const CMaskMngr& M, const CMaskData* a, const CMaskData* b) {
+  sRect covered{0, 0, 0, 0};
+  bool first = true;
+  for (const CMaskData* md : {a, b}) {
+    if (!CMaskData::hasMask(md)) continue;
+    sRect r{0, 0, 0, 0};
+    md->getMaskRect(r);
+    if (clipRectToSize(r, M.PaperSize())) growByRect(covered, first, r);
+  }
+  return rectToBox(covered);
 }
 
 // A mask held by a record: owned while it is out of the list.
@@ -87,10 +101,18 @@
     ok = false;
   }
   if (!ok) return false;  // the record is freed
-  if (rec->cmdName == udcnMaskTransform)
+  if (rec->cmdName == udcnMaskTransform) {
     rec->getBox(box);
-  else
+    // The corners are packed as unsigned words, so one left of or above the paper wraps and can
+    // leave the box without an area. The two masks then say what to refresh: the record holds
+    // the one that left the list, the list the one put back.
+    if (box.empty()) {
+      const CMaskMngr& M = *ownerPaper->undoMaskList();
+      box = tradedMasksBox(M, rec->dataObj.as<CMaskData>(), M.getMask(rec->dataVal[0].all()));
+    }
+  } else {
     box = wholeImageBox(layer);
+  }
   if (redo)
     addUndoData(std::move(rec));
   else
